The montage command always fills the sheet around and between the pictures with one dark, opaque colour. On a light documentation page that leaves a heavy frame, and dark screenshots are hard to tell apart from it. Please let the user choose the colour with `--background`, given as hex `RRGGBB`, or `RRGGBBAA` when the sheet should be partly or fully transparent. A leading `#` and either letter case should be accepted. Anything else should be refused as a usage error that repeats the value. Without the option the sheet keeps today's colour. The usage text should explain the option and its default.

The background of the sheet is a compile-time constant today. `kBackground` holds the four bytes 24, 24, 28 and 255, and the fill loop copies `kBackground[i % 4]` into every byte of `sheet.pixels` right after the resize. No argument reaches the colour in that loop, so the only way to get another colour is to change the source and rebuild. The option check accepts a value for `--columns` and `--cell` only, and the usage text mentions just those two.

That is a real limit for a contact sheet. The default is nearly black, which suits a dark page but frames the pictures heavily on a light one. It also sits close to the colour of a dark screenshot, so the edges of neighbouring pictures can disappear into the gaps. The right colour depends on where the sheet is shown, which the command cannot know, so the caller has to be able to say it.

The grid is already configurable through `--columns` and `--cell`, so a third option of the same kind is the natural form. I keep a run without it unchanged by starting a local `background` from the old four bytes and replacing it only when `--background` is given. Changing the constant to a lighter colour would only move the problem to dark pages, and a light/dark switch would still leave most colours out of reach.

For the value I take hex digits, because that is how colours are usually written in style sheets and design tools. Six digits give red, green and blue with alpha 255, and eight digits add the alpha explicitly. The alpha is worth supporting because the sheet is RGBA already and `writePng` takes RGBA images. A sheet with alpha 0 in the gaps lets the page show through, which serves a page that has both a light and a dark theme.

The existing parser cannot be reused here. The `--columns` branch borrows `parsePixelSize` by adding a second side, but that function reads decimal sizes from 1 to 8192, so it has no notion of hex digits, and it would refuse a zero component. `std::stoul` with base 16 is tempting, but it accepts leading whitespace, a sign and an `0x` prefix, and it stops quietly at the first bad character. I would need extra checks around it to be strict, so a small digit function and a loop over pairs are clearer.

The parser therefore skips one optional `#`, requires exactly six or eight remaining characters, and turns each pair into a byte. `hexDigit` answers -1 for anything that is not a hex digit, and one such character makes the whole value invalid. The length is checked before any digit is read, so the loop never indexes past the end of the string. An empty value and a lone `#` both leave zero digits and fail at that check.

Take `--background FFFFFF` first. Under the present lines the argument does not match the option check, so it never sets a colour; it is probably rejected further down as an unknown option. Even a run that succeeds starts its first pixel at 24, 24, 28, 255. Under the new lines the three pairs each give 15 * 16 + 15 = 255 and the alpha stays at its initial 255, so the fill writes 255 into all four bytes of each pixel before any picture is drawn.

With `--background '#336699cc'` the `#` is skipped and eight digits remain. The pairs give 51, 102, 153 and 204, and the last of them replaces the initial alpha. By contrast, `--background fff` has three digits and `--background 12345G` has a bad last character. Both produce the message `--background takes RRGGBB or RRGGBBAA in hex: ` followed by the value as typed, through the same `usageError` that `--cell` uses, which answers exit status 2.

I use a `std::array` alias for the colour instead of the raw array. A raw array can neither be returned from a function inside `std::optional` nor be assigned to the local variable in one step, while `std::array` supports both and keeps the `[i % 4]` indexing of the fill loop as it is. The RGBA order still matters to that loop, so the comment that says so moves to the alias. The constant becomes `kDefaultBackground`, since it is now only the starting value.

Accepting the `#` needs a word of care. In a shell an unquoted word that begins with `#` starts a comment, so the value would never reach the program, and the command would most likely complain about a missing value. Quoting avoids that, and the bare form needs no quoting at all. For that reason the usage text shows `RRGGBB[AA]` without the `#`, and the prefix is simply tolerated for colours pasted from elsewhere.

The usage text has to change along with the behaviour, because it is where a user learns that the option exists. It names the default as 18181C, which is 24, 24 and 28 in hex, and it says that AA is the alpha, that 00 means transparent and that the colour is opaque when AA is left out. The option changes no sizes, since the sheet is resized from its width and height before the fill, so nothing in the grid arithmetic has to follow.

A test should decode the written sheet and look at its top left pixel, which should lie in the outer gap. It should be 24, 24, 28, 255 without the option, 255 in all four bytes for `FFFFFF`, and 51, 102, 153, 204 for `#336699cc`. The upper-case and lower-case spellings of one colour should give the same pixel. The refused values worth pinning are an empty string, a lone `#`, three digits, seven digits and a non-hex letter, each with exit status 2 and no file written.

@@ -1,7 +1,9 @@
 // montage: pictures side by side in a grid, each shrunk into a cell (the docs' contact sheet).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,8 +22,35 @@
 constexpr std::int64_t kMaxSheetSide = 16384;
 // Tighter than the side limit alone: a sheet 16384 wide may be at most 4096 high.
 constexpr std::int64_t kMaxSheetPixels = std::int64_t{8192} * 8192;
-// In RGBA order, which the i % 4 fill in montageCommand relies on.
-constexpr std::uint8_t kBackground[4] = {24, 24, 28, 255};
+// One pixel in RGBA order, which the i % 4 fill in montageCommand relies on.
+using Colour = std::array<std::uint8_t, 4>;
+// Around and between the pictures unless --background gives another; the usage text names it.
+constexpr Colour kDefaultBackground = {24, 24, 28, 255};
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB or RRGGBBAA, with or without a leading #; nothing for any other text. Strict where
+// std::stoul is not: no sign, no spaces, no 0x and nothing after the digits.
+std::optional<Colour> parseColour(const std::string& text) {
+    const std::size_t start = text.starts_with('#') ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits != 6 && digits != 8) return std::nullopt;
+    // Six digits leave the alpha as it is here, opaque.
+    Colour colour = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits; i += 2) {
+        const int high = hexDigit(text[start + i]);
+        const int low = hexDigit(text[start + i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour[i / 2] = std::uint8_t(high * 16 + low);
+    }
+    return colour;
+}
 
 // Null stands for both an unreadable file and a failed decode, so the caller reports them alike.
 std::shared_ptr<const ui::Image> readPicture(const std::string& path) {
@@ -79,16 +108,24 @@
 int montageCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     int columns = 4;
     std::pair<int, int> cell{195, 422};
+    Colour background = kDefaultBackground;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--columns" || arg == "--cell") {
+        if (arg == "--columns" || arg == "--cell" || arg == "--background") {
             if (i + 1 >= args.size()) return usageError(err, arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--cell") {
                 auto size = parsePixelSize(value);
                 if (!size) return usageError(err, "--cell takes WxH, each 1 to 8192: " + value);
                 cell = *size;
+            } else if (arg == "--background") {
+                auto colour = parseColour(value);
+                if (!colour) {
+                    return usageError(err,
+                                      "--background takes RRGGBB or RRGGBBAA in hex: " + value);
+                }
+                background = *colour;
             } else {
                 // Borrows the size parser by adding a second side: "6" is read as "6x1", while
                 // "6x2" becomes "6x2x1" and is refused.
@@ -126,7 +163,7 @@
     sheet.height = int(height);
     sheet.pixels.resize(std::size_t(sheet.width) * std::size_t(sheet.height) * 4);
     for (std::size_t i = 0; i < sheet.pixels.size(); ++i)
-        sheet.pixels[i] = kBackground[i % 4];
+        sheet.pixels[i] = background[i % 4];
 
     for (int i = 0; i < int(count); ++i) {
         auto picture = readPicture(paths[std::size_t(i)]);
@@ -154,9 +191,11 @@
 // other source files can refer to it.
 extern const CliCommand kMontageCommand{
     "montage",
-    "  montage OUT PICTURE... [--columns N] [--cell WxH]\n"
+    "  montage OUT PICTURE... [--columns N] [--cell WxH] [--background RRGGBB[AA]]\n"
     "                                  PNG pictures in a grid (default 4 columns of 195x422\n"
-    "                                  pixels), each shrunk into its cell; a contact sheet\n",
+    "                                  pixels), each shrunk into its cell; a contact sheet\n"
+    "                                  on the background colour (hex, default 18181C; AA is\n"
+    "                                  the alpha, 00 for transparent, opaque when left out)\n",
     montageCommand};
 
 }  // namespace calc::cli
